The timing tests check the bar of a tick through its position, but never check barSpanAt, which walks of the event list can use to find bars. Its bars and span ends should be tested, including a signature change inside a bar and one-tick bars, because a wrong end would misnumber events without any failure.

barSpanAt gives the bar of a tick together with the tick up to which that answer holds, which is the next bar or the next time signature. Its purpose is to let a walk through the events reuse one answer until the span ends. The timing tests pin down tickToPosition and positionToTick, for instance that bar 1, beat 1 is tick 336 and that tick 200 lies in bar 200 when the signature has a zero numerator. Neither check would notice a wrong span end: if the end came too late, a walk would keep the old bar number for events that already belong to the next bar.

The revealing case is a signature that arrives inside a bar. At the default division of 96, a 4/4 bar lasts 384 ticks, so a 3/8 signature at tick 336 cuts the first span short at 336. The 3 beats and 48 ticks already counted make 4 beats of 48 ticks, so the new meter starts at bar 1, beat 1, and that bar has only 96 ticks left. The spans should therefore end at 336, 432, 576 and 720. An implementation that measured a full bar of 144 ticks from the signature would give 480 instead of 432, and one that ignored the signature would give 384 instead of 336.

I check each tick from 0 to 719 rather than only the span starts, because a caller may enter a span anywhere and must get the same end. At each tick I compare the bar both with a count kept by the test and with tickToPosition. The count keeps the two functions from being wrong together, and the comparison ties the span to the position of the same tick. For tick 400, for example, the expected answer is bar 1 with end 432.

The second case belongs with the degenerate values, where the song with zero beats of zero ticks already exists. Each of its bars lasts one tick, so tick 200 must give bar 200 and end 201. An end of 200 would be an empty span, and a walk that steps from end to end would probably never advance. Both cases only add expectations about documented behaviour, so the timing code itself should not need to change.

@@ -281,6 +281,25 @@
   EXPECT_EQ(positionToTick(song, {1, 1, 0}), 336u);
 }
 
+// A walk through the list keeps a bar until its span ends: every tick of a span must give the
+// same bar and end, and a signature within a bar must end the span early.
+TEST(Timing, BarSpansEndAtTheNextBarOrSignature) {
+  Song song;
+  addEvent(song, 336, 0, statusMeta, {3, 3, 24, 8}, metaTimeSignature);  // 3/8: bars of 144
+  addEvent(song, 600, 0, 0x90, {60, 100});
+  timed(song);
+  uint32_t tick = 0, bar = 0;
+  for (uint64_t end : {336, 432, 576, 720}) {  // the 3/8 starts on the second beat of bar 1
+    for (; tick < end; ++tick) {
+      BarSpan span = barSpanAt(song, tick);
+      EXPECT_EQ(span.bar, bar) << "tick " << tick;
+      EXPECT_EQ(span.bar, tickToPosition(song, tick).bar) << "tick " << tick;
+      EXPECT_EQ(span.end, end) << "tick " << tick;
+    }
+    ++bar;
+  }
+}
+
 TEST(Timing, InsertEventAtTickGoesAfterEqualTicks) {
   Song song;
   addEvent(song, 0, 0, 0x90, {1, 1});
@@ -330,6 +349,9 @@
   addEvent(zeroNumerator, 100, 0, 0x90, {1, 1});
   timed(zeroNumerator);
   EXPECT_EQ(tickToPosition(zeroNumerator, 200).bar, 200u);
+  BarSpan oneTick = barSpanAt(zeroNumerator, 200);
+  EXPECT_EQ(oneTick.bar, 200u);
+  EXPECT_EQ(oneTick.end, 201u);  // never an empty span
   EXPECT_EQ(positionToTick(zeroNumerator, {3, 0, 0}), 3u);
 
   Song smpte;
